The seeded random run checks only multiply and divide against 128-bit arithmetic. Remainder and whole quotient get no such comparison, although they follow different rules for overflow. Check both on the same random operands, so that sign and wrapping mistakes show up beyond hand-picked values.

The random run draws l and r from three ranges and computes a 128-bit reference for FixedMultiply and FixedDivide, and the iteration ends after the divide check. FixedRemainder and FixedWholeQuotient are never called there, and the file's opening comment says as much. Yet the two deserve it: according to that comment they truncate toward zero and give 0 for a zero divisor, and the header adds that the whole quotient wraps where divide saturates. Code that shares logic between the two kinds of division could easily mix up those rules.

I want to extend the existing loop instead of writing a second random test. The operands are already there, and no further draws are needed, so the sequence from the fixed seed stays the same and multiply and divide still see the same pairs. The reference should not reuse the quotient already computed in the loop, because that one is scaled before the division and may be clamped. I take the plain 128-bit quotient of l by r, derive the remainder by subtracting that quotient times r from l, and scale the quotient by 10^8 in uint64 arithmetic to reproduce the wrap. A zero r leaves both expected values at 0 and avoids dividing by zero in the reference itself.

For l = -700000000 and r = 300000000, the present lines expect -233333333 from FixedDivide and check nothing else about the division. The new lines also expect a remainder of -100000000 and a whole quotient of -200000000, which pins the sign of the dividend and truncation toward zero. For l = 50000000000000000 and r = 100000, the divide reference saturates to kFixedMax. The plain quotient is 500000000000, and scaling it exceeds int64, so the whole quotient has to wrap to -5340232221128654848 with a remainder of 0. An implementation that clamped here would pass today's loop and fail the extended one.

Wrapping needs a large dividend and a very small divisor, so only a small share of the draws reaches it, but the pairing of wide with tiny recurs throughout the run. The test name and the opening comment both mention only multiply and divide, so they have to change as well. Anyone who filters on the old test name needs the new one.

@@ -3,7 +3,8 @@
  * decimal digits behind the point: kFixedOne / 2 squared is 25000000. Multiplication and division
  * saturate to ±kFixedMax instead of wrapping. Addition, subtraction and negation wrap. Remainder
  * and whole quotient truncate toward zero, and a zero divisor gives 0. Power reports failure as
- * kFixedMin. A seeded random run compares multiply and divide with 128-bit arithmetic.
+ * kFixedMin. A seeded random run compares multiply, divide, remainder and whole quotient with
+ * 128-bit arithmetic.
  */
 #include "script/value/FixedArithmetic.h"
 
@@ -117,7 +118,7 @@
 }
 
 // Random operands with integer parts below 2^31, checked against 128-bit arithmetic.
-TEST(FixedArithmetic, MultiplyAndDivideAgreeWithWideArithmetic)
+TEST(FixedArithmetic, MultiplyDivideRemainderAndWholeQuotientAgreeWithWideArithmetic)
 {
     // A fixed seed makes every run draw the same operands.
     std::mt19937_64 rng(20261214);
@@ -153,6 +154,18 @@
         else
             quotient = static_cast<QFixed>(static_cast<__int128>(l) * kFixedOne / r);
         ASSERT_EQ(FixedDivide(l, r), quotient) << l << " / " << r;
+
+        // The whole quotient wraps where division saturates: a wide l over a very small r can leave
+        // int64 once it is scaled by 10^8, so the scaling is done modulo 2^64.
+        QFixed remainder = 0;
+        QFixed whole = 0;
+        if (r != 0) {
+            const __int128 n = static_cast<__int128>(l) / r;
+            remainder = static_cast<QFixed>(l - n * r);
+            whole = static_cast<QFixed>(static_cast<std::uint64_t>(n) * 100000000ULL);
+        }
+        ASSERT_EQ(FixedRemainder(l, r), remainder) << l << " % " << r;
+        ASSERT_EQ(FixedWholeQuotient(l, r), whole) << l << " \\ " << r;
     }
 }
 
